The prime table tests can go on too early. After opening the table or pressing Page Down they wait only for the last primes or the key hint in the footer, and then check cells further right that may not have arrived yet. A slow read can therefore fail a correct program. These waits should hold only once the footer row has arrived up to its last column.

The harness feeds output into the emulator read by read and returns from a wait as soon as the condition holds. A read may end anywhere, including in the middle of a row. A wait is therefore only as good as the last cell it looks at. `WaitForTable` looks at " 4349" in row 44 and at 17 cells of row 50 from column 16, so it is satisfied once column 32 of the footer has arrived. The two waits after Page Down are weaker still: they look only at `kTableHint` in row 25, which also ends at column 32.

The short-terminal test shows the consequence. Directly after its wait it expects `Cell(25, 80).text` to be "▲" and `ColourRuns(25)` to be "15/1 x80". Suppose a read ends just after column 32 of the footer. Today the wait returns true, cell 80 still holds whatever the previous view left there, and both expectations fail although the program is right. If the wait also requires "▲" in that cell, the condition is false at that moment, the harness reads on, and the checks run on a finished row. In the tall terminal, the same cut leaves the colours of row 50 as something like "15/1 x32" followed by a run of other colours. That differs from "15/1 x80", so the stricter `WaitForTable` also keeps reading.

The two views need different signs of completion. The short window has a marker in its last cell, and it is a good sign because its text is distinct. The full table has no marker: the test that grows the terminal expects a blank at column 80, and an undrawn cell reads as a blank too. Text cannot tell the two apart there, so I use the colour run across the whole row. Both Page Down waits describe the same screen, so one helper, `WaitForTableBottom`, serves them. It also asks for " 4349" in row 19, which the short-terminal test expects anyway.

I considered calling `Drain` before the checks, but it takes in only what is already there and does not wait for the rest of a row. A fixed pause would merely make the failure rarer. The existing expectations stay after the waits, because they state what the screen must look like. The price is that a wrong marker or a wrong footer colour now shows up as a timed-out wait with a dump. The dump probably shows the text but not the colours, which I accept for a wait that cannot return halfway through the footer.

The waits do assume that the footer is drawn after the rows above it. That is probably so, but it still has to be checked if another row ever turns out stale. For the test that grows the terminal, the wait after Page Down now also guarantees that the scrolled window is complete before `Resize`, so the resize starts from a settled screen. No new test is needed, since the existing cases already pin down the final screens and the stricter conditions match them.

@@ -20,10 +20,25 @@
   return terminal;
 }
 
+// The whole table in a terminal of 50 rows. A read may end in the middle of the
+// footer, after its key hint: the row's colours tell that it is there up to
+// column 80, where a blank looks the same as a cell not yet drawn.
 bool WaitForTable(PtyTerminal& terminal) {
   return terminal.WaitFor(
       [&] {
-        return terminal.Text(44, 73, 5) == " 4349" && terminal.Text(50, 16, 17) == kTableHint;
+        return terminal.Text(44, 73, 5) == " 4349" && terminal.Text(50, 16, 17) == kTableHint &&
+               terminal.View().ColourRuns(50) == "15/1 x80";
+      },
+      kScreenTimeout);
+}
+
+// The window of 25 rows at the end of the table: the last primes, the footer,
+// and the marker in the footer's last cell, so that the row is complete.
+bool WaitForTableBottom(PtyTerminal& terminal) {
+  return terminal.WaitFor(
+      [&] {
+        return terminal.Text(19, 73, 5) == " 4349" && terminal.Text(25, 16, 17) == kTableHint &&
+               terminal.Cell(25, 80).text == "▲";
       },
       kScreenTimeout);
 }
@@ -97,7 +112,7 @@
 
   // Page Down shows rows 26 to 50: the last primes and the footer.
   terminal->Send(kPageDown);
-  ASSERT_TRUE(terminal->WaitForText(25, 16, kTableHint, kScreenTimeout)) << terminal->Dump();
+  ASSERT_TRUE(WaitForTableBottom(*terminal)) << terminal->Dump();
   EXPECT_EQ(terminal->Text(19, 73, 5), " 4349");  // model row 44
   EXPECT_EQ(terminal->Text(23, 1, 4), " 199");    // model row 48
   EXPECT_EQ(terminal->Cell(25, 80).text, "▲");
@@ -114,7 +129,7 @@
   terminal->Send("4");
   ASSERT_TRUE(WaitForTableTop(*terminal)) << terminal->Dump();
   terminal->Send(kPageDown);
-  ASSERT_TRUE(terminal->WaitForText(25, 16, kTableHint, kScreenTimeout)) << terminal->Dump();
+  ASSERT_TRUE(WaitForTableBottom(*terminal)) << terminal->Dump();
 
   terminal->Resize(50, 80);
   ASSERT_TRUE(WaitForTable(*terminal)) << terminal->Dump();
